The map viewer tests hardly check that the right picture appears. When a small sample map loads, the colour on screen is compared only with the loaded picture itself, at one point near the top left, so wrongly decoded or mirrored colours would pass. The tests should compare the loaded picture and the display with the known colours of the sample, including grey-scale, progressive and truncated files. They should also confirm that each map number opens its own file, that an unreadable map leaves the previous picture on screen, and that a map loaded into a resized window fills it.

The weak spot is the success branch of `loadsOrReportsAndStaysUsable`. It checks that no error was reported, that the picture is 300 by 200, that the image has the size `Area`, and finally that the viewport pixel at (10, 10) is close to the picture's own pixel at (5, 5). The last check takes its expected value from the object under test. It proves that the widget paints what it holds, but says nothing about whether it holds the right thing.

A concrete fault shows the gap. Suppose the loader swapped red and blue. The top-left quadrant of the sample is (220, 30, 30), so the loaded picture would have (30, 30, 220) at (5, 5), and the viewport would show the same at (10, 10). The present comparison finds a difference of 0 in each channel and passes.

With an independent expectation, the same fault is caught. The pixel (30, 30, 220) is compared with `TopLeftColour`, the red channels differ by 190, and the default tolerance of `CloseColour` is 24. The check then fails with "#1e1edc instead of #dc1e1e at (5, 5)", which already suggests what went wrong.

One point is also too few. A picture mirrored top to bottom or left to right keeps its size, and a comparison of the display with the picture cannot notice the change. `SamplePictures.h` has a different colour for each quadrant so that a test can tell which part is shown, so I want to check all four corners, both in the loaded picture and on screen.

I put the comparison into a free function, `WrongCorner`, next to `Area`. It takes an image and a list of colours in a fixed order: top left, top right, bottom left, bottom right. It samples five pixels in from each edge, so in a 300 by 200 picture the points are (5, 5), (294, 5), (5, 194) and (294, 194). Because it derives them from the image's own size, the same function serves the loaded picture and the grabbed viewport.

It returns a string instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with its remaining statements. With a returned description, each test writes `QCOMPARE` against an empty `QString`, stops at the right place and prints both colours and the position. A plain `bool` would stop there too, but it would not say which corner is wrong.

The expected colours have to vary by row, so the data table gets a `corners` column. A progressive file should give the four quadrant colours. A grey-scale file should give the same colours passed through `Grey`, the helper that turns a colour into what a grey-scale picture has. The encoder probably converts in the same way, and in any case the comparison keeps the usual tolerance for JPEG losses.

The truncated file needs more care. Its row promises only that the picture shows its top, and what fills the undecoded part is the loader's business. I therefore give that row only the first two colours, and `WrongCorner` leaves the corners without a colour unchecked. Expecting anything of the bottom corners would pin down behaviour that the row's name does not claim.

Rows that expect an error have no new picture to compare, but Qt Test wants a value for each column, so they carry an empty list. I fetch `corners` inside the success branch, where it is used. The existing comparison at (10, 10) stays: it is still a valid statement about the painting, and nothing is gained by dropping it.

The second gap is the link between a map number and its file. The colour check at the end of `loadsEachGeneratedMap` looks for white at (2, 2), which any map with a white margin satisfies, so it cannot tell one map from another. To separate them, I write three plain pictures into a folder of the test's own: red as map 1, green as map 2 and blue as map 3. I then load them in the order 2, 3, 1, so that the sequence does not simply follow the numbering.

If the viewer opened `1.jpg` whatever the number, the first step would give "#dc1e1e instead of #1ea028 at (5, 5)". The same test can pin down `ShownMap()`, which the header describes as 0 before any map is asked for and otherwise as the number last asked for. It should be 0 at the start and follow each load.

The header also says that the number changes when the file could not be read, while the picture stays as it was. These two rules pull in opposite directions and are easy to break together, so they deserve a test of their own. I load the quadrant picture as map 1 and then ask for map 3, whose file contains only text. One error should be recorded, `ShownMap()` should be 3, and all four quadrants should still be in the picture and on screen. I use a text file and not an absent one, because a missing map is searched for in several places and an unreadable file keeps the test independent of them.

The last case is a resized window. `LoadMap` sizes the image to the scroll area, and `Area` is only the initial size of 702 by 406. After resizing the window to 900 by 500 and waiting for the scroll area to follow, a load should give an image of exactly 900 by 500. All four quadrant colours should then be visible in the corners of the viewport. An image fixed at 702 by 406 would fail the size check, and a picture drawn only at that size would miss the right-hand and bottom colours.

To look at the viewport as a whole, I need the grabbed image and not a single pixel. `ShownAt` already grabs the viewport and reads one pixel from it, so I move the grab into a small function, `Shown`, and let `ShownAt` read its pixel from that. The checks that use `ShownAt` get the same value as before, and there is one definition of what the viewer displays. The rest of the work is confined to the tests, since the headers already offer everything they need.

@@ -35,6 +35,9 @@
     void wheelZoomsAlsoWithoutAMap();
     void loadsEachGeneratedMap_data();
     void loadsEachGeneratedMap();
+    void eachNumberLoadsItsOwnFile();
+    void unreadableMapKeepsThePictureButTakesTheNumber();
+    void wholePictureFillsAResizedWindow();
     void reloadResetsTheZoomAndKeepsTheWindowSize();
     void mapsAreFoundWhateverTheWorkingFolder();
     void loadsOrReportsAndStaysUsable_data();
@@ -59,6 +62,34 @@
 namespace {
 
 const QSize Area(702, 406);
+
+// The corners of a QuadrantPicture, in the order WrongCorner takes them.
+const QList<QColor> QuadrantColours{TopLeftColour, TopRightColour, BottomLeftColour, BottomRightColour};
+
+// Describes the first corner of the picture that has not its expected colour; empty when all
+// are right. The colours run top left, top right, bottom left, bottom right; a shorter list
+// leaves the remaining corners unchecked.
+QString WrongCorner(const QImage& picture, const QList<QColor>& expected)
+{
+    const int right = picture.width() - 6;
+    const int bottom = picture.height() - 6;
+    const QPoint corners[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QColor actual = picture.pixelColor(corners[i]);
+        if (!CloseColour(actual, expected[i]))
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(actual.name(), expected[i].name())
+                .arg(corners[i].x())
+                .arg(corners[i].y());
+    }
+    return {};
+}
+
+// What the viewer displays now, without its scroll bars.
+QImage Shown(const TLookMap& map)
+{
+    return map.ScrollBox1->viewport()->grab().toImage();
+}
 
 // The peak of this process's resident memory in bytes, counted from the last ResetPeakMemory.
 qint64 PeakResidentBytes()
@@ -134,7 +165,7 @@
 
 QColor LookMapWindowTest::ShownAt(QPoint inViewport) const
 {
-    return Map->ScrollBox1->viewport()->grab().toImage().pixelColor(inViewport);
+    return Shown(*Map).pixelColor(inViewport);
 }
 
 void LookMapWindowTest::createdHiddenWithItsCaptionAndSize()
@@ -224,6 +255,57 @@
     QVERIFY(CloseColour(ShownAt({2, 2}), Qt::white, 8));
 }
 
+void LookMapWindowTest::eachNumberLoadsItsOwnFile()
+{
+    const QString folder = QStringLiteral("numbers");
+    const QList<QColor> colours{TopLeftColour, TopRightColour, BottomLeftColour}; // of maps 1 to 3
+    for (int n = 1; n <= 3; ++n) {
+        QImage plain(300, 200, QImage::Format_RGB32);
+        plain.fill(colours[n - 1]);
+        WriteMap(folder, n, EncodeJpeg(plain));
+    }
+    Map->SetProgramFolder(Temp.filePath(folder));
+    Map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Map.get()));
+    QCOMPARE(Map->ShownMap(), 0); // none asked for yet
+    for (const int n : {2, 3, 1}) {
+        Load(n);
+        QCOMPARE(Map->ShownMap(), n);
+        const QList<QColor> everywhere(4, colours[n - 1]);
+        QCOMPARE(WrongCorner(Map->Image1->Picture(), everywhere), QString());
+        QCOMPARE(WrongCorner(Shown(*Map), everywhere), QString());
+    }
+}
+
+void LookMapWindowTest::unreadableMapKeepsThePictureButTakesTheNumber()
+{
+    const QString folder = QStringLiteral("unreadable");
+    WriteMap(folder, 1, Quadrants);
+    WriteMap(folder, 3, QByteArray("not a picture\n"));
+    Map->SetProgramFolder(Temp.filePath(folder));
+    Map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Map.get()));
+    Load(1);
+    Load(3);
+    QCOMPARE(Sink.TakeErrors().size(), 1);
+    QCOMPARE(Map->ShownMap(), 3); // the map last asked for, though map 1 is still displayed
+    QCOMPARE(WrongCorner(Map->Image1->Picture(), QuadrantColours), QString());
+    QCOMPARE(WrongCorner(Shown(*Map), QuadrantColours), QString());
+}
+
+void LookMapWindowTest::wholePictureFillsAResizedWindow()
+{
+    WriteMap(QStringLiteral("resized"), 1, Quadrants);
+    Map->SetProgramFolder(Temp.filePath(QStringLiteral("resized")));
+    Map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Map.get()));
+    Map->resize(900, 500);
+    QTRY_COMPARE(Map->ScrollBox1->size(), QSize(900, 500));
+    Load(1);
+    QCOMPARE(ImageSize(), QSize(900, 500));
+    QCOMPARE(WrongCorner(Shown(*Map), QuadrantColours), QString());
+}
+
 void LookMapWindowTest::reloadResetsTheZoomAndKeepsTheWindowSize()
 {
     Map->show();
@@ -269,19 +351,26 @@
     QTest::addColumn<QByteArray>("bytes"); // null: no file
     QTest::addColumn<bool>("makeMapFolder");
     QTest::addColumn<QString>("error");    // %1 is the full path of the file
+    QTest::addColumn<QList<QColor>>("corners"); // of the loaded picture, in WrongCorner's order
+    const QList<QColor> none; // an error: no new picture to check
+    const QList<QColor> greys{Grey(TopLeftColour), Grey(TopRightColour), Grey(BottomLeftColour),
+                              Grey(BottomRightColour)};
     // A map in none of its places: the message names them (in full in the main window's test).
     const QString missing = QStringLiteral("Карта снеговых районов не найдена. Программа искала файл 1.jpg здесь:");
-    QTest::newRow("missing file") << "a" << QByteArray() << true << missing;
-    QTest::newRow("missing folder") << "b" << QByteArray() << false << missing;
+    QTest::newRow("missing file") << "a" << QByteArray() << true << missing << none;
+    QTest::newRow("missing folder") << "b" << QByteArray() << false << missing << none;
     QTest::newRow("text file named 1.jpg") << "c" << QByteArray("not a picture\n") << true
-                                           << unreadable(QStringLiteral("файл не является изображением JPEG"));
+                                           << unreadable(QStringLiteral("файл не является изображением JPEG")) << none;
     QTest::newRow("huge-dimension header") << "f" << WithDeclaredSize(grey, 60000, 60000) << true
                                            << unreadable(QStringLiteral("слишком большое изображение: 60000 × 60000 "
-                                                                        "точек, а допустимо не больше 100 миллионов"));
-    QTest::newRow("cut in its headers") << "e" << baseline.left(100) << true << unreadable(QStringLiteral("файл поврежден"));
-    QTest::newRow("truncated picture shows its top") << "g" << baseline.left(baseline.size() * 2 / 3) << true << "";
-    QTest::newRow("grey-scale") << "h" << grey << true << "";
-    QTest::newRow("progressive") << "i" << progressive << true << "";
+                                                                        "точек, а допустимо не больше 100 миллионов"))
+                                           << none;
+    QTest::newRow("cut in its headers") << "e" << baseline.left(100) << true
+                                        << unreadable(QStringLiteral("файл поврежден")) << none;
+    QTest::newRow("truncated picture shows its top") << "g" << baseline.left(baseline.size() * 2 / 3) << true << ""
+                                                     << QuadrantColours.mid(0, 2); // the top corners only
+    QTest::newRow("grey-scale") << "h" << grey << true << "" << greys;
+    QTest::newRow("progressive") << "i" << progressive << true << "" << QuadrantColours;
 }
 
 void LookMapWindowTest::loadsOrReportsAndStaysUsable()
@@ -310,6 +399,9 @@
         QCOMPARE(Map->Image1->Picture().size(), QSize(300, 200));
         QCOMPARE(ImageSize(), Area);
         QVERIFY(CloseColour(ShownAt({10, 10}), Map->Image1->Picture().pixelColor(5, 5)));
+        QFETCH(QList<QColor>, corners);
+        QCOMPARE(WrongCorner(Map->Image1->Picture(), corners), QString());
+        QCOMPARE(WrongCorner(Shown(*Map), corners), QString());
     } else {
         const QStringList errors = Sink.TakeErrors();
         QCOMPARE(errors.size(), 1);
